A no-replace move reports an occupied destination in two different ways. If the entry is there when we look, the caller gets "Destination already exists". If another process creates it between that look and the move itself, the caller gets "Atomic activation refused: ..." with a raw OS error, although the situation is the same. Please report a destination that appears in that gap as "Destination already exists" too, as long as the source is still in place. Other move failures, including one where the entry has already reached its new name, should keep the current text and its OS cause.

`rename_without_replacing` looks at the destination first and moves second. When `path_exists(to)` is true and `platform::same_file` says the entry is not another name of the moved file, it returns `texts::kDestinationExists`. After that it calls `move(from, to)`, and any failure there is wrapped into `texts::kAtomicActivation`. The comment above that call already admits that a destination can appear after the check and that the platform move refuses it. The refusal is correct, but its text hides what happened.

Take a source `/data/a.partial` and a destination `/data/a`. If `/data/a` exists before the call, the present lines give "Destination already exists". If another process creates `/data/a` just after `path_exists` answers false, the platform move should fail with EEXIST, and the caller gets something like "Atomic activation refused: File exists (os error 17)". With the new lines, both orders give "Destination already exists". That matters because both the code that places new files and the atomic JSON writer go through the flushed form of this move, and a concurrent creator is exactly what a no-replace move is meant to guard against.

The most direct idea is to recognise EEXIST in the error. However, `Move` returns a `Status`, whose error is only a string, so I would have to search the OS description for an error number. That ties this layer to the wording of a platform message, and the number differs between systems. Looking at the file system again after the failure uses the same question the code asks before the move, so the two answers cannot drift apart. The first check still has to stay, because it gives the clear answer without attempting a move.

Since the question is now asked twice, I put it into one helper, `destination_taken`. It returns false for an absent destination and false when `same_file` finds a second name of the moved file, which is the half-finished move that the platform call completes. Anything else at `to` counts as taken. The order of the calls and the `texts::kPathInspection` wrapping around `same_file` stay as they are, so the check before the move gives the same results as today.

The second look needs one more condition. A move can probably fail after its rename, for instance when the destination's folder cannot be flushed. In that state `/data/a` exists because our own entry is there, while `/data/a.partial` is gone, and `same_file` answers false for a missing name. Asking only `destination_taken` would then blame a foreign entry for our own success. So `move_refused` first requires that `path_exists(from)` is true, and only then asks about the destination. For that example the caller keeps the "Atomic activation refused" text with the flush error as its cause.

If the fallback that links and then unlinks fails at the unlink, both names remain and refer to one file. `same_file` is then true, `destination_taken` is false, and the OS cause survives, which is right because the problem lies with removing the old name. If the foreign entry vanishes again before the second look, the original failure is also kept. I use `value_or(false)` for both questions, so an inspection error during the second look never replaces the error of the move that actually failed.

One consequence is worth accepting knowingly. If the move fails for some other reason, such as a permission error, and a foreign entry happens to appear at the same moment, the caller hears about the entry and not about the permission. The statement is still true, and retrying after clearing the destination brings the other cause out. The outcome on disk does not depend on any of this, because the second look only chooses a text after the move has already failed.

The race itself is hard to provoke deterministically through the public calls, so a test would probably run several threads that move distinct sources onto one destination. Exactly one should succeed, and every loser should get "Destination already exists" with its source still present. A missing source with a free destination should still give the "Atomic activation refused" text, and a destination that is a second hard link of the source should still let the move finish. `move_refused` takes a `std::string_view`, so I include that header directly.

@@ -1,4 +1,6 @@
 // Moving entries within one file system: never replacing, or replacing a record file.
+#include <string_view>
+
 #include "platform/file_system.h"
 #include "safe_fs/flushed_move.h"
 #include "safe_fs/inspected_path.h"
@@ -10,21 +12,42 @@
 
 using Move = Status (*)(const std::filesystem::path& from, const std::filesystem::path& to);
 
+// Whether an entry other than the moved file stands at `to`. Another name of the moved file
+// there is this move, left half done by a kill where the file system has no RENAME_NOREPLACE:
+// the platform move finishes it.
+Result<bool> destination_taken(const Path& from, const Path& to) {
+  TW_ASSIGN_OR_RETURN(const bool exists, path_exists(to));
+  if (!exists) {
+    return false;
+  }
+  TW_ASSIGN_OR_RETURN_WRAP(const bool same, platform::same_file(from, to),
+                           texts::kPathInspection);
+  return !same;
+}
+
+// The failure of a no-replace move that the platform refused with `cause`. A destination that
+// appeared since the check gets the check's own text. The source must still be there: a move
+// that failed after its rename (a folder not flushed) left the moved entry itself at `to`. When
+// the second look fails, the move's own cause stands.
+Status move_refused(const Path& from, const Path& to, std::string_view cause) {
+  if (path_exists(from).value_or(false) && destination_taken(from, to).value_or(false)) {
+    return fail(texts::kDestinationExists);
+  }
+  return fail_wrapped(texts::kAtomicActivation, cause);
+}
+
 Status rename_without_replacing(const Path& source, const Path& destination, Move move) {
   TW_ASSIGN_OR_RETURN(const Path from, inspected(source));
   TW_ASSIGN_OR_RETURN(const Path to, inspected(destination));
-  TW_ASSIGN_OR_RETURN(const bool exists, path_exists(to));
-  if (exists) {
-    // Another name of the moved file there is this move, left half done by a kill where the
-    // file system has no RENAME_NOREPLACE: the platform move finishes it.
-    TW_ASSIGN_OR_RETURN_WRAP(const bool same, platform::same_file(from, to),
-                             texts::kPathInspection);
-    if (!same) {
-      return fail(texts::kDestinationExists);
-    }
+  TW_ASSIGN_OR_RETURN(const bool taken, destination_taken(from, to));
+  if (taken) {
+    return fail(texts::kDestinationExists);
   }
   // The platform move itself refuses a destination that appeared since the check.
-  TW_TRY_WRAP(move(from, to), texts::kAtomicActivation);
+  const Status moved = move(from, to);
+  if (!moved) {
+    return move_refused(from, to, moved.error());
+  }
   return {};
 }
 
